When a check in the probe table, export or chart drawing tests fails, the output rarely says what went wrong. Compared QStrings come out as raw bytes. A table failure does not say which decimal format was in use. A cell that does not read as a number, or an export time of the wrong form, is shown without its row. A coordinate outside the plot is a bare number. Make these failures readable, with the format, row, column, source time or drawing call they concern, and have misshapen table rows reported before their cells are used. No check may become weaker.

The checks here are sound, but several of them say very little when they fail. The table test compares QString values directly with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and writes each character as a two-byte object in hexadecimal. It also stops after 32 elements. The expected header with a decimal point starts with "t (s),Sonda 1 (x = 10.5 mm): y (mm)", which is already longer than that, so a mistake in the second probe's column would not appear in the output at all.

The simplest remedy is to compare the results of toStdString. GoogleTest prints a std::string as quoted text, and these strings hold plain table text, so the comparison accepts and rejects the same tables. The alternative is a PrintTo overload for QString. I avoid that because the overload would have to live in the global namespace to be found, and any other test file linked into the same program that prints a QString without it would then disagree about the same template. That is too much risk for half a dozen comparisons.

The last row of the table shows the difference. With a decimal point, the row at 0.3 should be "0.3,,". If the empty cells went wrong today, the failure would print a list of lists of byte objects, beginning with the bytes 30-00 for the zero. Joining the expected cells with the separator and comparing them with lines[3] prints two short quoted strings instead. The check is just as strict, because cells only splits that same line on that same separator and none of the expected cells contains it.

The table checks also run twice, once with a decimal point and once with a decimal comma, and the line number in a failure is the same for both. Some failures hint at the format through their text, but a float mismatch does not. A SCOPED_TRACE at the top of the loop body covers every check inside it, including the one in the read lambda, so I do not have to repeat the format in each message.

The read lambda receives only the text of a cell. If toDouble rejects it, the message shows that text without saying where it came from, and an empty cell gives an empty message. I make read take a row and a column and look up the cell itself, so the failure can name both and show the whole line. The conversion stays the same, and so do the three float comparisons that use it.

There is a related gap just before those reads. The test indexes cells(1)[2] and cells(2)[2] without first checking that the rows have three cells. A short row would therefore be an out-of-range access, which can end the run before any useful message appears. An ASSERT_EQ on the cell count of each data row, showing the row, stops the test cleanly first. It holds with the present program: the table has a time column and a column for each of two probes, and an empty reading still keeps its cell.

In the export test, a time that does not match the one-decimal pattern is printed alone. What matters in diagnosing it is the value it was formatted from. There is one probe, and the test already expects one line per history entry plus the header, so row n belongs to history[n - 1]. I turn that size check into an ASSERT_EQ, because the loop now relies on it to index both sequences. If row 123 were written as "12.25", today's message would be just 12.25, while the new one gives row 123, the quoted text and the stored t.

The slow-motion checks at the end of that test compare two time cells with "0.01" and "0.50". They need nothing but the same conversion to std::string.

The drawing test loops over every call on the canvas and prints only the offending coordinate. Suppose a line ran from (299, 75) to (301, 80) on the plot, which is 300 wide. Today the failure says 301, which could belong to a trace, an axis mark or the rest line. I add a small helper that writes the call's index, kind, both points and colour, so the message says that x = 301 lies outside 0 to 300 and identifies the stroke. The colour is in hexadecimal because Colour is laid out as 0x00BBGGRR.

The helper needs care with precision. The horizontal check tolerates 1e-9, and a default ostringstream writes six significant digits, so an overshoot of a millionth would look like exactly 300. I set the stream to max_digits10 so that the description does not hide the fault it reports. The helper is called only in the streamed part of the assertion, which runs on failure, so a passing run does no formatting. The bounds themselves and the count of traces stay as they are.

@@ -5,12 +5,27 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace sinuet {
 namespace {
+
+// A drawing call as a failure shows it: its place among the canvas's calls, its
+// kind, its two points to the last figure, and its colour (0xBBGGRR).
+std::string described(const DrawOp &op, std::size_t index)
+{
+    static constexpr const char *kinds[] = {"Cls", "Line", "Circle", "PSet"}; // as DrawOp::Kind orders them
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "call " << index << ": " << kinds[std::size_t(op.kind)] << " (" << op.x1 << ", " << op.y1 << ")-("
+        << op.x2 << ", " << op.y2 << "), colour 0x" << std::hex << op.colour;
+    return out.str();
+}
 
 TEST(Probes, AtMostThreeAtFinitePlacesEachInItsOwnColour)
 {
@@ -69,6 +84,7 @@
     probes.sample(0.3, true, [](double) { return std::nan(""); });
 
     for (QChar decimal : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(decimal == u',' ? "decimal comma, cells apart by ';'" : "decimal point, cells apart by ','");
         const QChar separator = decimal == u',' ? QChar(u';') : QChar(u',');
         ProbeSet::TableFormat format;
         format.separator = separator;
@@ -82,26 +98,36 @@
         // Each probe's place in the header; a cell holding the separator quoted.
         const QString tenAndAHalf = decimal == u',' ? QStringLiteral("10,5") : QStringLiteral("10.5");
         const QString twentyAndAHalf = decimal == u',' ? QStringLiteral("20,5") : QStringLiteral("20.5");
-        EXPECT_EQ(lines[0],
+        // Texts are compared as std::string, which a failure prints readably.
+        EXPECT_EQ(lines[0].toStdString(),
                   QStringList({QStringLiteral("t (s)"), QStringLiteral("Sonda 1 (x = %1 mm): y (mm)").arg(tenAndAHalf),
                                QStringLiteral("Sonda 2 (x = %1 mm): y (mm)").arg(twentyAndAHalf)})
-                      .join(separator));
+                      .join(separator)
+                      .toStdString());
         auto cells = [&](int row) { return lines[row].split(separator); };
-        auto read = [&](const QString &cell) {
+        for (int row = 1; row < lines.size(); ++row)
+            ASSERT_EQ(cells(row).size(), 3) << "row " << row << ": " << lines[row].toStdString();
+        auto read = [&](int row, int column) {
+            const QString cell = cells(row)[column];
             QString c = cell;
             c.replace(decimal, u'.');
             bool ok = false;
             const double v = c.toDouble(&ok);
-            EXPECT_TRUE(ok) << cell.toStdString();
+            EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": '" << cell.toStdString() << "' in "
+                            << lines[row].toStdString();
             return v;
         };
         auto asFloat = [](double v) { return float(v); };
-        EXPECT_EQ(cells(1)[0], QStringLiteral("0.1").replace(u'.', decimal)); // as the read-out writes it
-        EXPECT_EQ(asFloat(read(cells(1)[1])), asFloat(wave(0.1)(10)));
-        EXPECT_EQ(cells(1)[2], QString()); // the second probe came later
-        EXPECT_EQ(asFloat(read(cells(2)[1])), asFloat(wave(0.2)(10)));
-        EXPECT_EQ(asFloat(read(cells(2)[2])), asFloat(wave(0.2)(20)));
-        EXPECT_EQ(cells(3), QStringList({QStringLiteral("0.3").replace(u'.', decimal), QString(), QString()}));
+        EXPECT_EQ(cells(1)[0].toStdString(),
+                  QStringLiteral("0.1").replace(u'.', decimal).toStdString()); // as the read-out writes it
+        EXPECT_EQ(asFloat(read(1, 1)), asFloat(wave(0.1)(10)));
+        EXPECT_EQ(cells(1)[2].toStdString(), std::string()); // the second probe came later
+        EXPECT_EQ(asFloat(read(2, 1)), asFloat(wave(0.2)(10)));
+        EXPECT_EQ(asFloat(read(2, 2)), asFloat(wave(0.2)(20)));
+        EXPECT_EQ(lines[3].toStdString(),
+                  QStringList({QStringLiteral("0.3").replace(u'.', decimal), QString(), QString()})
+                      .join(separator)
+                      .toStdString());
     }
     // A place holding the separator is quoted, so that a reader keeps the columns.
     {
@@ -136,11 +162,12 @@
     EXPECT_NEAR(history.back().t - history.front().t, ProbeSet::exportedSeconds, 0.2);
     ProbeSet::TableFormat format;
     const QStringList lines = probes.table(format).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(std::size_t(lines.size()), history.size() + 1);
-    for (const QString &line : lines.mid(1)) {
-        const QString time = line.section(u',', 0, 0);
+    ASSERT_EQ(std::size_t(lines.size()), history.size() + 1);
+    // A time written otherwise is shown with its row and the time it was written from.
+    for (std::size_t row = 1; row <= history.size(); ++row) {
+        const QString time = lines[qsizetype(row)].section(u',', 0, 0);
         ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]$")).match(time).hasMatch())
-            << time.toStdString();
+            << "row " << row << ": '" << time.toStdString() << "' for t = " << history[row - 1].t;
     }
 
     // Slow motion: steps of a hundredth of a second, each row its own time.
@@ -150,8 +177,8 @@
         slow.sample(float(k) * 0.01f, true, [](double) { return 1.0; });
     const QStringList rows = slow.table(format).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 51);
-    EXPECT_EQ(rows[1].section(u',', 0, 0), QStringLiteral("0.01"));
-    EXPECT_EQ(rows[50].section(u',', 0, 0), QStringLiteral("0.50"));
+    EXPECT_EQ(rows[1].section(u',', 0, 0).toStdString(), "0.01");
+    EXPECT_EQ(rows[50].section(u',', 0, 0).toStdString(), "0.50");
 }
 
 // The chart: ten seconds from 0, then scrolling; a scale from the largest value;
@@ -184,13 +211,16 @@
     const double width = 300, height = 150;
     drawChart(canvas, probes, b, width, height);
     std::size_t traces = 0;
-    for (const DrawOp &op : canvas.ops()) {
+    for (std::size_t i = 0; i < canvas.ops().size(); ++i) {
+        const DrawOp &op = canvas.ops()[i];
         if (op.kind == DrawOp::Kind::Cls)
             continue;
         for (double v : {op.x1, op.x2})
-            EXPECT_TRUE(v >= -1e-9 && v <= width + 1e-9) << v;
+            EXPECT_TRUE(v >= -1e-9 && v <= width + 1e-9)
+                << "x = " << v << " outside 0 to " << width << " in " << described(op, i);
         for (double v : {op.y1, op.y2})
-            EXPECT_TRUE(v >= 0 && v <= height) << v;
+            EXPECT_TRUE(v >= 0 && v <= height)
+                << "y = " << v << " outside 0 to " << height << " in " << described(op, i);
         if (op.colour == probes.probes()[0].colour)
             ++traces;
     }
